PMBlend_DUALALPHACH puts every pixel that has any coverage through the full mix and rescale, even where the combined alpha is 255 and the destination colour cannot influence the result. Opaque content is a common case for a row blend, so this arithmetic is wasted. Pixels that are opaque on both sides should cost little more than a copy, and other pixels of full combined alpha should skip the mix. The output bytes must stay exactly as they are today.

For each pixel the loop reads sa and da, forms the union oa, and skips the pixel only when oa is 0. Everything else gets a divider lookup for k and then, for each of three channels, a mix of d toward src[c], a clamp, a multiplication by k, a 64-bit reciprocal division and a saturation. That is right in general, but much of it has a known answer once oa is 255.

The mix computes t as oa * (src[c] - d) + 128 and adds ((t >> 8) + t) >> 8 to d. With oa at 255 and x standing for the difference, t is 255 * x + 128, and t >> 8 is x plus a correction of -1, 0 or 1. Their sum is therefore 256 * x plus something between 127 and 129, and the last shift gives exactly x, for negative x as well because these shifts floor. So m is always src[c], and neither the old destination colour nor the clamp matters.

If both alphas are 255, the mean is 255 too and k is 255, so the scale is the identity. With s = 200 and d = 40, the present lines get t = 40928, a step of 160, m = 200, and 200 * 255 / 255 = 200. Copying the three colour bytes gives the same 200, and the destination alpha already holds 255. I test for this before the union is computed, so these pixels avoid the divider as well.

The remaining pixels with oa at 255 still need the scale, so a plain copy would be wrong for them. Take sa = 255, da = 0 and s = 100 over d = 0: the mean is 127, k is 65025 / 127 = 512, m is 100, and the result is 51200 / 255 = 200. Scaling src[c] directly gives the same 200. I test oa rather than asking whether one side is opaque, because the truncated product also brings near-opaque pairs to 255: two alphas of 254 give 254 - 253 + 254. That branch has to store 255 in dst[3], since da may be lower there.

The scale is now needed in two places, so it moves into a small inline helper beside divide255, together with the comment on saturation. The general path keeps its own mix and clamp and passes m to the helper, which leaves partial coverage with the same arithmetic. I prefer a per-pixel copy to collecting opaque runs for one memcpy: it keeps the present pixel order, needs no run bookkeeping and remains well defined if a caller passes the same row as both arguments.

A test should pin equality with the general formula. Sweeping all pairs of alphas with a handful of colours, including s = 0 over d = 255, covers both shortcuts and the general path. The cases I most want are 255 with 255, 255 with 0, 0 with 255, and 254 with 254, plus a mixed row to show that each shortcut still advances to the next pixel.

@@ -15,6 +15,13 @@
 constexpr uint64_t kReciprocal255 = 4311810306u;
 inline uint32_t divide255(uint32_t n) { return static_cast<uint32_t>((n * kReciprocal255) >> 40); }
 
+// A colour m of 0..255 scaled by k / 255. k reaches 512 at sa 255, da 0 (and
+// more at tiny alphas), so the quotient can pass 255: it is saturated rather
+// than left to wrap in the byte.
+inline uint8_t scaleToByte(uint32_t m, uint32_t k) {
+    return static_cast<uint8_t>(std::min<uint32_t>(divide255(m * k), 255));
+}
+
 }  // namespace
 
 extern "C" void PMBlend_DUALALPHACH(uint8_t* dst, const uint8_t* src, int32_t count) {
@@ -22,6 +29,12 @@
     static const qz::ByteDivider divider;
     for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
         const int32_t sa = src[3], da = dst[3];
+        if (sa == 255 && da == 255) {
+            // Union, mean and k are all 255: the mix lands on the source and
+            // the scale is one. The alpha is in place already.
+            for (int c = 0; c < 3; ++c) dst[c] = src[c];
+            continue;
+        }
         // The union of the two coverages; it never exceeds 255.
         const int32_t oa = sa - (da * sa) / 255 + da;
         if (oa == 0) continue;
@@ -30,6 +43,13 @@
         // the colour keeps its mixed value unscaled.
         const int32_t mean = (da + sa) >> 1;
         const uint32_t k = divider.divide(static_cast<uint32_t>(oa * 255), static_cast<uint32_t>(mean ? mean : 1));
+        if (oa == 255) {
+            // The rounded divide of 255 * (s - d) is s - d exactly, so the
+            // mix below would give the source colour; only the scale is left.
+            for (int c = 0; c < 3; ++c) dst[c] = scaleToByte(src[c], k);
+            dst[3] = 255;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             const int32_t d = dst[c];
             const int32_t t = oa * (src[c] - d) + 128;
@@ -39,10 +59,8 @@
             // are arithmetic, flooring.
             const int32_t m = std::clamp(d + (((t >> 8) + t) >> 8), 0, 255);
             // Note: m is clamped first, so m * k is never negative and the
-            // division needs no sign fix. k reaches 512 at sa 255, da 0 (and
-            // more at tiny alphas), so the quotient can pass 255: it is
-            // saturated rather than left to wrap in the byte.
-            dst[c] = static_cast<uint8_t>(std::min<uint32_t>(divide255(static_cast<uint32_t>(m) * k), 255));
+            // division needs no sign fix.
+            dst[c] = scaleToByte(static_cast<uint32_t>(m), k);
         }
         dst[3] = static_cast<uint8_t>(oa);
     }
